The opening comment of this fuzz target promises that the head of a response never takes more than its limit and that the body holds no byte that did not come. Neither promise is really tested today: nothing compares the head with its limit, and the body is checked only for its length. A parser that read an endless head, or returned altered body bytes, could pass as long as every split gave the same result. The target should enforce both promises, and the head limit should be exercised even by short inputs.

The opening comment lists what this target guarantees about reading a response, and two of those guarantees have little or nothing behind them. After both readings are done, `LLVMFuzzerTestOneInput` calls `checkSame`, compares the two `used` counts and checks that `whole.body.size() <= bytes.size()`. These checks show that the two readings agree and that the body is not longer than the input. They say nothing about the size of the head or about which bytes the body contains.

The cause is that agreement between two runs of the same parser is taken as evidence of correctness. A mistake that does not depend on the split appears in both readings and cancels out. If the parser forgot its head limit, both readings would keep consuming head bytes and still match. If it changed a body byte in the same way every time, both bodies would be equal and would still have an acceptable length.

For the head, the parser already gives me what I need. It documents that the final answer and the interim answers before it may together hold at most `MaxHeadBytes` bytes of head, and that one byte more fails at once, however the bytes are split. So while `state()` is `Head`, every byte counted in `used` belongs to the head: `used` must not exceed `MaxHeadBytes`, and `body` must still be empty. `checkUnfinishedHead` states exactly that, and I call it after the single feed in `readWhole` and after each piece in `readInPieces`, before `endOfInput()` can change the state.

That check alone would rarely matter, because the limit is 64 KiB and fuzz inputs are probably much shorter most of the time. I could leave it to the corpus to contain huge heads, but then the guarantee would depend on which inputs happen to exist. Instead, when the input ends with the head still open, `checkHeadLimit` continues both parsers with filler that reaches one byte past the limit. The filler is a run of `x` without any line feed, so it cannot end the line or complete the head, and the only acceptable outcome is `Failed`.

The two parsers receive that filler differently on purpose. `whole` takes it in one feed, while `pieces` first gets exactly the bytes that reach the limit and then the single byte beyond it. After the first of these feeds `pieces` may still be in `Head`, with `used` equal to the limit, or it may have failed already because the parser rejected the line for another reason. Both are legitimate, so I demand `Failed` only after the last byte. Then `checkSame` and the comparison of `used` confirm that the overlong head fails identically both ways.

Take the 21-byte input `HTTP/1.1 200 OK\r\nX: 1` when the connection is not closed. Today both readings stay in `Head` with `used` at 21 and an empty body, and the run ends without coming near the limit. With the new check, `left` is 65536 - 21 = 65515 and the filler is 65516 bytes long. `whole` is offered all of it at once, `pieces` is offered 65515 bytes and then 1, and both have to be `Failed` once the total offered is 65537.

For the body, `feed()` is documented to append the body bytes that are among the bytes it is given. Framing may be dropped but nothing may be invented or reordered, so what one feed appends must be a subsequence of the bytes which that feed used. `isSubsequence` tests this greedily with `std::find`, in linear time. I check it for each piece rather than once at the end, because comparing with the whole input would let body bytes match bytes of an earlier head. When a piece holds both head and body, such a match is still possible, but small pieces make the test sharp.

Suppose a response carries the body `abc`, the three bytes arrive as one piece, and the parser wrongly appends `abd`. Today both readings hold `abd`, its size of 3 is within the input size, and the run passes. Under the new check `a` and `b` are found in the piece, `d` is not found after them, and the target aborts. Checking only the pieces is enough, because `checkSame` requires the body of `whole` to be equal. I also verify that `feed()` has not shortened `body`, since slicing from the old size would otherwise be invalid.

The position of the `checkHeadLimit` call matters, because it modifies both readings. I place it after the existing comparisons, so they still judge the input itself. It acts only on a head that is still open and leaves that parser in `Failed`, where `headComplete()` is false, so the status check that follows does not apply to it. A closed input is no longer in `Head` after `endOfInput()` and is skipped. The random source is not touched, so existing inputs are split as before.

The costs are modest: a 64 KiB buffer for inputs that end inside the head, and one linear scan per piece. `std::find` needs `<algorithm>`, which I include directly, and that also covers the `std::min` call already used for the piece size. The existing body size check stays, since it is cheap and gives a clear message. I leave the limit on head lines out, because whether blank lines count towards it would first have to be confirmed, and a wrong guess would turn a valid response into a false crash.

@@ -1,10 +1,12 @@
 // Reading a response from any bytes: the result does not depend on how the bytes are split into
-// reads, the head never takes more than its limit, the body holds no byte that did not come,
-// and decoding the body stays within the limit it is given.
+// reads, the head never takes more than its limit (a head left open is filled up past it), the
+// body holds no byte that did not come, and decoding the body stays within the limit it is given.
 
 #include "engine/content_decoder.h"
 #include "engine/http_response_parser.h"
 #include "fuzz/fuzz_support.h"
+
+#include <algorithm>
 
 using namespace Velmora::Engine;
 using namespace Velmora::Engine::Fuzz;
@@ -22,9 +24,32 @@
     qsizetype used = 0;
 };
 
+// Whether `part` can be made from `all` by leaving bytes out, the others keeping their order.
+bool isSubsequence(QByteArrayView part, QByteArrayView all)
+{
+    auto at = all.begin();
+    for (const char byte : part) {
+        at = std::find(at, all.end(), byte);
+        if (at == all.end())
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// While the head is being read, every byte taken belongs to it and none to the body.
+void checkUnfinishedHead(const Reading &reading)
+{
+    if (reading.parser.state() != HttpResponseParser::State::Head)
+        return;
+    FUZZ_CHECK(reading.used <= HttpResponseParser::MaxHeadBytes);
+    FUZZ_CHECK(reading.body.isEmpty());
+}
+
 void readWhole(Reading &reading, QByteArrayView bytes, bool closed)
 {
     reading.used = reading.parser.feed(bytes, reading.body);
+    checkUnfinishedHead(reading);
     if (closed)
         reading.parser.endOfInput();
 }
@@ -37,9 +62,15 @@
         // 4096: with 10 left, 1 + upTo(9) gives 1 to 10. A size of 0 would leave the loop standing
         // still.
         const qsizetype size = 1 + random.upTo(std::min<qsizetype>(bytes.size() - at, 4096) - 1);
+        const qsizetype before = reading.body.size();
         const qsizetype used = reading.parser.feed(bytes.sliced(at, size), reading.body);
         FUZZ_CHECK(used >= 0 && used <= size);
         reading.used += used;
+        checkUnfinishedHead(reading);
+        // Framing may be left out of the body, but what is appended came with this very piece.
+        FUZZ_CHECK(reading.body.size() >= before);
+        FUZZ_CHECK(isSubsequence(QByteArrayView(reading.body).sliced(before),
+                                 bytes.sliced(at, used)));
         if (used < size) {
             // Only a finished response leaves bytes unused, and takes no more after it.
             FUZZ_CHECK(reading.parser.state() == HttpResponseParser::State::Complete ||
@@ -68,6 +99,26 @@
         FUZZ_CHECK(a.parser.head().headers == b.parser.head().headers);
         FUZZ_CHECK(a.parser.contentCodings() == b.parser.contentCodings());
     }
+}
+
+// Most inputs are far shorter than the limit of the head, so a head still open is read on with
+// filler up to one byte past the limit. The filler has no LF and so cannot end the head.
+void checkHeadLimit(Reading &whole, Reading &pieces)
+{
+    if (whole.parser.state() != HttpResponseParser::State::Head)
+        return;
+    const qsizetype left = HttpResponseParser::MaxHeadBytes - whole.used;
+    const QByteArray filler(left + 1, 'x');
+    whole.used += whole.parser.feed(filler, whole.body);
+    FUZZ_CHECK(whole.parser.state() == HttpResponseParser::State::Failed);
+
+    // The same bytes, split exactly at the limit. The line may be refused before that already.
+    pieces.used += pieces.parser.feed(QByteArrayView(filler).first(left), pieces.body);
+    checkUnfinishedHead(pieces);
+    pieces.used += pieces.parser.feed(QByteArrayView(filler).sliced(left), pieces.body);
+    FUZZ_CHECK(pieces.parser.state() == HttpResponseParser::State::Failed);
+    checkSame(whole, pieces);
+    FUZZ_CHECK(whole.used == pieces.used);
 }
 
 void checkDecoding(const Reading &reading, InputRandom &random)
@@ -113,6 +164,8 @@
     checkSame(whole, pieces);
     FUZZ_CHECK(whole.used == pieces.used);
     FUZZ_CHECK(whole.body.size() <= bytes.size());
+    // This reads on only where the head is still open, and comes after the checks of the input.
+    checkHeadLimit(whole, pieces);
     // 1xx answers are interim in HTTP, so a completed head must hold a final status.
     if (whole.parser.headComplete())
         FUZZ_CHECK(whole.parser.head().status >= 200 && whole.parser.head().status <= 999);
